When two entrants in the emulator's field go by the same name, the search for the matching race moment compares all seen drivers of that name with just one of those cars. A correct standing can then be reported as wrong, and a wrong one can pass. This is most likely where a simulator gives first names only. Seen drivers who share a name should each be matched to a different entrant of that name, and a lone one to any of them. A list holding more drivers of a name than the field has should be refused with an explanation. When no moment fits, the explanation should give the standings of the same-named entrants still unmatched.

FindMoment maps each name to a single entrant id, and its own comment admits that entrants sharing a name collapse to the last one's id. Every seen driver of that name is then compared with that one car, whatever the other cars of the name are doing. NameOf returns only the first name when firstNames is set, so a collision is most plausible there. Whether a given seed really produces one depends on the roster, which I still have to check.

Take a field where the cars with ids 3 and 9 share a name. At some step car 3 has 5 laps and place 2, and car 9 has 4 laps and place 11. The ingest side saw exactly that: one driver with laps 5 place 2 and another with laps 4 place 11. Under the present lines byName holds 9, so the second driver matches, while the first is told that the emulator has laps 4 place 11. No later step can help, because one car cannot hold places 2 and 11 at once, and FindMoment returns nullopt for a correct list. With the new pairing the first driver takes car 3, the second takes car 9, matched equals drivers.size(), and the race time is returned.

The opposite error exists when places is false. Suppose both seen drivers report 5 laps while car 3 has completed 4 and car 9 has completed 5, with started at 0. Today both drivers are compared with car 9 and both count as matched, although the race has only one such car at 5 laps. In the new code the first driver takes car 9, the second finds only car 3, which does not agree, and the search goes on to a later step.

So byName has to keep every id of a name, and each step has to pair drivers with cars one to one. PairDrivers does this greedily: for each driver it takes the first free car of his name with the same laps and, when places are reported, the same place. In general a greedy assignment can miss the best one, but here it cannot. Agreement is plain equality on the compared values, so two cars that both agree with one driver are equal in those values, and any other driver agrees with both or with neither. It does not matter which of them is taken, so a full bipartite matching would add code without changing the count.

I also consider rejecting an ambiguous name outright. That would be simpler, but it would turn a legitimate field into a failure that depends on the seed, and the standings usually hold enough to tell the drivers apart. Falling back to the full name is no option either, since SeenDriver carries only the name the ingest side rebuilt.

A list can also contain more drivers of a name than the field has. Those can never all be paired, so replaying the whole race up to until would be wasted work and would end in a confusing explanation. The loop that already rejects unknown names now counts how often each name is listed and stops with its own message once the count exceeds the number of ids. This is stricter than today: a unique entrant listed twice with identical laps and place currently matches twice, and from now on it is refused. I think that is right, because such a list says that the ingest side duplicated a driver.

A lone seen driver whose name two cars share is the case that becomes more permissive. Today he is compared with the last car of that name only, which may be the wrong one. Now either car satisfies him, so the returned moment can be earlier than before. Nothing in the name, laps and place says which car he is, so accepting either is the honest reading.

The explanation needs the same care. It still describes the first driver who found no match at the best moment, but there may now be several cars he could have been. Difference lists the cars of his name that nobody took, joined by "or". At least one is always left, because the check before the replay ensures that a name is not listed more often than the field has it. For a unique name the text keeps its present form, such as laps 3 place 2 against emulator laps 2 place 2. It is now built only when a step beats best, where the present loop formats a string at every step that has a differing driver.

Callers need no change. The chain test passes the conventions of each source and the other caller passes the defaults, and both hand over a why string as before. With unique names, each driver listed once, every id list holds one car and the comparison is the same as now, so the first matching time is the same too. An empty driver list still matches at the first step, since zero equals zero.

A test should pin down a field with a shared name, where the standings of both cars are found together and in either list order. It should also cover equal lap counts with places off while only one car has reached them, a name listed once more than the field has it, and a failed search whose explanation names the car left over. Such a test needs a seed that yields a shared first name, which can be found by looking through Entrants() of a Race.

@@ -1,11 +1,14 @@
 /*
  * Replays the emulator's race from the same options to tell what it published. FindMoment steps
  * the replay by the race's own step until every seen driver's laps agree, and places too when the
- * simulator reports them. LapTimes collects completed-lap times from the replay's event stream.
+ * simulator reports them; drivers sharing a name are paired with its entrants one to one.
+ * LapTimes collects completed-lap times from the replay's event stream.
  * Both map entrants to names the way the simulator under test names them, so checks by name line
  * up with what the ingest side saw.
  */
 #include "truth.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,20 +20,65 @@
   return how.firstNames ? e.first_name : e.name;
 }
 
+using IdsByName = std::map<std::string, std::vector<int>>;
+
+constexpr int kNoCar = -1;
+
+// The car paired with each driver, or kNoCar: one of his name that stands as he does and that no
+// earlier driver took. Cars that agree with the same driver are alike in all that is compared, so
+// taking the first one never costs a later driver his match.
+std::vector<int> PairDrivers(const std::vector<SeenDriver>& drivers, const IdsByName& byName,
+                             const std::vector<simfeed::CarTiming>& timing, int started,
+                             const Conventions& how) {
+  std::vector<int> cars(drivers.size(), kNoCar);
+  std::vector<bool> taken(timing.size());
+  for (std::size_t i = 0; i < drivers.size(); ++i) {
+    const auto& d = drivers[i];
+    for (const int id : byName.at(d.name)) {
+      const auto car = static_cast<std::size_t>(id);
+      if (taken[car] || timing[car].laps + started != d.laps) continue;
+      if (how.places && timing[car].place != d.place) continue;
+      taken[car] = true;
+      cars[i] = id;
+      break;
+    }
+  }
+  return cars;
+}
+
+// What the first driver without a car reported, against the cars of his name nobody took.
+std::string Difference(const std::vector<SeenDriver>& drivers, const IdsByName& byName,
+                       const std::vector<simfeed::CarTiming>& timing, int started,
+                       const std::vector<int>& cars) {
+  const auto unpaired = std::find(cars.begin(), cars.end(), kNoCar) - cars.begin();
+  const auto& d = drivers[static_cast<std::size_t>(unpaired)];
+  std::string left;
+  for (const int id : byName.at(d.name)) {
+    if (std::find(cars.begin(), cars.end(), id) != cars.end()) continue;
+    const auto& truth = timing[static_cast<std::size_t>(id)];
+    left += fmt::format("{}laps {} place {}", left.empty() ? "" : " or ", truth.laps + started,
+                        truth.place);
+  }
+  return fmt::format("{}: laps {} place {}, emulator {}", d.name, d.laps, d.place, left);
+}
+
 }  // namespace
 
 std::optional<double> FindMoment(const simfeed::RaceOptions& options, const Conventions& how,
                                  const std::vector<SeenDriver>& drivers, double until,
                                  std::string* why) {
   simfeed::Race race(options);
-  std::map<std::string, int> byName;
-  for (const auto& e : race.Entrants()) {
-    // Entrants sharing a name collapse to the last one's id.
-    byName[NameOf(e, how)] = e.id;
-  }
+  IdsByName byName;
+  for (const auto& e : race.Entrants()) byName[NameOf(e, how)].push_back(e.id);
+  std::map<std::string, std::size_t> listed;
   for (const auto& d : drivers) {
     if (!byName.contains(d.name)) {
       *why = fmt::format("driver {:?} is not in the emulator's field", d.name);
+      return std::nullopt;
+    }
+    if (++listed[d.name] > byName[d.name].size()) {
+      *why = fmt::format("more drivers named {:?} than the {} in the emulator's field", d.name,
+                         byName[d.name].size());
       return std::nullopt;
     }
   }
@@ -42,18 +90,9 @@
     // This is 1 from the end of the countdown when the simulator counts laps started, else 0, so
     // two completed laps then equal a reported 3.
     const int started = how.lapsStarted && race.Session().phase != simfeed::Phase::kCountdown;
-    std::size_t matched = 0;
-    std::string differs;
-    for (const auto& d : drivers) {
-      const auto& truth = timing[static_cast<std::size_t>(byName[d.name])];
-      const int laps = truth.laps + started;
-      if (laps == d.laps && (!how.places || truth.place == d.place)) {
-        ++matched;
-      } else if (differs.empty()) {
-        differs = fmt::format("{}: laps {} place {}, emulator laps {} place {}", d.name, d.laps,
-                              d.place, laps, truth.place);
-      }
-    }
+    const auto cars = PairDrivers(drivers, byName, timing, started, how);
+    const auto matched = static_cast<std::size_t>(
+        std::count_if(cars.begin(), cars.end(), [](int car) { return car != kNoCar; }));
     if (matched == drivers.size()) return race.Time();
     // Only a strictly larger count replaces the best, so the earliest moment with the most matches
     // is the one explained. With no drivers, the first step already matches and its time is
@@ -61,7 +100,8 @@
     if (matched > best) {
       best = matched;
       bestWhy = fmt::format("at race time {:.2f}s {} of {} drivers matched; {}", race.Time(),
-                            matched, drivers.size(), differs);
+                            matched, drivers.size(),
+                            Difference(drivers, byName, timing, started, cars));
     }
   }
   *why = bestWhy.empty() ? "no driver ever matched" : bestWhy;
